The test double for the log service can only be used from one thread at a time. Its own comment says that calls must not overlap across threads, so a test whose code logs from a worker thread can corrupt what was recorded. I want log calls, recorded double calls, clearing and the check for malformed log records to be safe when several threads make them at once. The log records must also stand in the same order as their entries in the event list. Single-threaded tests must see the results they get today. Reading the two lists directly may still require that no other thread is recording.

The double keeps two vectors, one of log records and one of event strings. Each sits behind its own accessor, `records()` and `events()`, and neither has a lock. The comment above `prefix` admits this and passes the duty to the tests: calls must not overlap across threads. That is a hard rule to follow for a double that replaces the log entry point, because the code under test decides which thread logs, not the test.

Two separate things go wrong when calls do overlap. The first is the plain data race. `__dlog_print()` ends in `records().push_back(r)`, and two threads in that `push_back` can write the same slot, lose an element or use storage that the other thread has just freed while growing the vector. `record_call()` has the same weakness on the event list, and `record_clear()` can empty a vector while another thread appends to it.

The second problem would remain even if each vector were safe by itself. A log call appends to the records and then, as a second step, appends its brief to the events. Suppose thread A logs "one" from function `f` in `a.cpp`, and thread B logs "two" from function `g` in `b.cpp`, both at error priority. Under the present lines A can append its record, B can append its record and its brief, and A can append its brief last. The records then read "one", "two", while the events read "E b.cpp g: two", "E a.cpp f: one". A test that compares the two lists by position would draw the wrong conclusion.

So one lock has to cover both lists, and a log call has to make both appends under a single hold of it. With that, the example gives either "one", "two" in both lists or "two", "one" in both lists, depending on which thread gets the lock first. Which order comes out is up to the scheduler, and the double should not pretend otherwise. What it can promise is that the two lists agree.

I put the vectors and the mutex into a small class, `recorder`, instead of adding a global mutex next to the two accessors. With a free mutex, each function would have to remember to take it, and a later function that calls `events()` directly would compile and race. With private members, a writer has to go through `add_log()`, `add_event()` or `clear()`, and each of these takes the lock itself, unless it asks for the bare list through `live_records()` or `live_events()`. A mutex per list would be the other obvious choice, but it cannot keep the pair of appends together.

The lists are deliberately never destroyed, so that doubles can still record while the process exits. That has to hold for the mutex as well, since locking a destroyed mutex would be as bad as appending to a destroyed vector. I therefore keep the same pattern, a function-local static pointer to an object made with `new`, but for one `recorder` instead of two vectors. The language already makes the initialisation of such a static safe when two threads reach it first at the same moment, so the first call needs no extra care.

`log_records_problem()` walks the records and must not do that while another thread appends. It could hold the lock for the whole loop, but then it would build its message strings and call `escape()` while every recording thread waits. I let it walk a copy taken under the lock instead. The copy costs some string duplication, which is fine for a list of test log calls. It also means that the answer describes one moment: a record that arrives during the walk is simply not part of that check.

The loop can use the returned copy directly, because a range-based `for` keeps the temporary vector alive until the loop ends. The checks inside the loop stay as they are, so a wrong buffer, for example, is still reported with the escaped format in front of it.

`log_records()` and `record_events()` are the awkward part. They return references to the vectors, and tests index into them and compare them whole, so the signatures have to stay. A lock taken inside these functions would be released before the caller read anything, which would only look safe. I leave them without a lock and say in the comment that no other thread may record or clear while the caller uses the list. In practice a test joins its worker first and then reads, and the join also makes the worker's writes visible to the test thread.

Because `std::mutex` is not recursive, nothing that runs under the lock may record. The functions of `recorder` only append to, clear, copy or hand out the vectors, so they cannot call back into the double. In `__dlog_print()` the message is rendered before the append, and the brief is an argument of `add_log()`, so `log_brief(r)` also runs before the lock is taken. The time spent waiting for other threads is then limited to the two appends.

For a single-threaded test nothing changes in the results. A call that logs "mode = 2" from `main` in `main.cpp` at debug priority appends one record, and one event reading "D main.cpp main: mode = 2", both before and after. `record_call("wifi_stop()")` still adds exactly that string to the events and leaves the records alone. `record_clear()` still empties both lists, now as one step that no other thread can see half done.

The only new dependency is the `<mutex>` header. Some older toolchains need the thread library at link time for it, and whether the test build already passes that option still has to be checked. Any test that starts threads needs the option anyway, so this is probably no extra burden.

A test should start several threads that log and call `record_call()` in a loop, join them, and then compare counts. Two threads with 1000 log calls each must leave 2000 records and 2000 events. The test should also go through both lists and check that the record at each position has the same message as the event there, which pins the shared hold of the lock and not just the absence of a crash. Calling `log_records_problem()` while the threads still run, and expecting an empty string for well-formed calls, covers the copy.

@@ -8,25 +8,65 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace {
 
 // Stands in for the log service: __dlog_print() splits each call into its prefix values and its
 // rendered message, and appends the result to the log records. It also appends a brief of the call
 // to the event list, which record_call() feeds too, so one list keeps the order between log calls
 // and other doubles. record_clear() empties both lists together. log_records_problem() stops at
-// the first malformed record. The lists have no lock, so calls must not overlap across threads.
+// the first malformed record. One lock guards both lists, so these calls may overlap across
+// threads. log_records() and record_events() are the exception: they hand out the list itself, so
+// no other thread may record or clear while the caller uses it.
 const char prefix[] = "%s: %s(%d) > ";
 
+// Both lists and their lock. The lock is not recursive, so nothing that runs under it may record.
+class recorder {
+public:
+    // Both appends share one hold of the lock, so the log records stand in the same order as their
+    // briefs in the event list.
+    void add_log(const log_record &r, const std::string &brief)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        records.push_back(r);
+        events.push_back(brief);
+    }
+
+    void add_event(const std::string &event)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        events.push_back(event);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        records.clear();
+        events.clear();
+    }
+
+    // The log records of one moment, for a reader that other threads may overlap.
+    std::vector<log_record> copy_records()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return records;
+    }
+
+    // The lists themselves, without the lock: it could not cover what the caller does with them.
+    std::vector<log_record> &live_records() { return records; }
+    std::vector<std::string> &live_events() { return events; }
+
+private:
+    std::mutex lock;
+    std::vector<log_record> records;
+    std::vector<std::string> events;
+};
+
 // Never destroyed, so that doubles may still record while the process exits.
-std::vector<log_record> &records()
+recorder &recording()
 {
-    static auto *all = new std::vector<log_record>;
-    return *all;
-}
-
-std::vector<std::string> &events()
-{
-    static auto *all = new std::vector<std::string>;
+    static auto *all = new recorder;
     return *all;
 }
 
@@ -55,28 +95,28 @@
 
 std::vector<log_record> &log_records()
 {
-    return records();
+    return recording().live_records();
 }
 
 std::vector<std::string> &record_events()
 {
-    return events();
+    return recording().live_events();
 }
 
 void record_call(const std::string &event)
 {
-    events().push_back(event);
+    recording().add_event(event);
 }
 
 void record_clear()
 {
-    records().clear();
-    events().clear();
+    recording().clear();
 }
 
 std::string log_records_problem()
 {
-    for (const log_record &r : records()) {
+    // Walks a copy, so that threads that still record neither wait for the checks nor disturb them.
+    for (const log_record &r : recording().copy_records()) {
         const std::string where = "\"" + escape(r.format) + "\": ";
         if (r.log_id != LOG_ID_MAIN)
             return where + "buffer " + std::to_string(r.log_id);
@@ -134,7 +174,8 @@
         r.message = vformat(fmt + strlen(prefix), ap);
     }
     va_end(ap);
-    records().push_back(r);
-    events().push_back(log_brief(r));
+    // Message and brief are built before the lock is taken, so other threads wait only for the
+    // two appends.
+    recording().add_log(r, log_brief(r));
     return 0;
 }
